When a load case runs out of iterations, we keep the smallest dYmax of its passes, but not the iteration in which it occurred. The message file has one line per pass, so the user has to search them all to see whether the solution was still closing in on the tolerance or had stalled or moved away. For a load case that ends at the iteration limit, please have the message file say so and give the smallest dYmax, its iteration, the tolerance, and how the later iterations compared. The report text and the results should stay unchanged.

CaseReport::after_pass writes an iteration line to the message file for every pass it is called for, and it keeps the smallest dYmax of the case in s.rd_Min_dYmax. That update is a single std::fmin expression, so the value survives but the pass that produced it does not. The report receives lines for individual passes only from iteration lim - 4 onwards. When the smallest change lies earlier than that, only the long list in the message file can show where it was.

The position matters because it separates two situations that call for different responses. If the smallest dYmax belongs to the last pass, the iterations were still making progress and a higher limit is a sensible thing to try. If it was reached long before the end, the later passes gained nothing, and raising the limit is less promising. In iterate, the SolutionEnd::IterationLimit branch just returns LoadCaseOutcome::NoSolution, while the excess-deflection branch above it first calls excess_deflection_block. The limit branch is therefore a natural place to write this finding.

I keep the pass numbers inside CaseReport. It already sees each reported pass, and iterate constructs one for each case, so two int members starting at 0 cannot carry anything over from the previous case. The alternative is to extend Write_No_Convergence_Block, but that function takes only the load case number and draws on measures held in the model. It would need either a new model field or a changed signature, both of which reach into other files. It is also the report block that a test calls directly, so I prefer to leave its text alone and write to msg().

The fmin expression becomes a condition: on the first pass, or when s.dYmax is strictly less than s.rd_Min_dYmax, I store the value together with the pass number. The stored minimum is the same as before for ordinary numbers. A NaN would behave differently, since fmin skips it, but PassReport documents that after_pass is called only for passes that have passed the not-a-number test, and iterate is probably the only place that constructs this class. On a tie the earlier pass is kept, which is what I want, because a repeated value is not progress.

Take a limit of 8, a tolerance of 1.0E-05, and dYmax values of 0.2, 0.03, 0.004, 0.0009, 0.002, 0.003, 0.002 and 0.003 over passes 1 to 8. Today rd_Min_dYmax ends at 0.0009 and nothing records that this was pass 4. With the new code the message file names 9.0000E-04 in iteration 4 of 8, then says that 4 iterations followed without a smaller dYmax and that the last one had 3.0000E-03. If the eight values fall steadily instead, the minimum is in iteration 8 and the text says that a higher limit may give a solution.

The number of passes needs care. The solution loop's header says that the returned count is the limit plus one at the iteration limit, and at least 1, so that count is not necessarily the number of passes that were reported. I therefore record the last pass seen by after_pass and compare against that. If no pass was reported at all, closest_pass_ is still 0, and only the sentence about the unmet criteria is written.

The wording must also hold when the smallest dYmax is already within the tolerance. The header says that convergence requires more than 5 passes, so a very low limit can end a case in that state. For this reason I write about iterations "without a smaller dYmax" rather than iterations that failed to approach the tolerance. Giving the tolerance beside the minimum lets the user judge the distance directly.

A test should send the message channel to memory, run a case with a low limit, and check that the named iteration agrees with the smallest dYmax among the iteration lines. A second case that converges should show that the new text is absent. Any stored message-file output for a case that reaches the limit has to be checked, because it gains these lines; the calls that write to the report stay as they are.

@@ -297,8 +297,10 @@
 namespace {
 
 // The load cases' reporting of every pass: the iteration line to the message
-// file, the smallest dYmax of the case (for Runtime Error No. 10), and the
-// lines of the last five passes to the report when the limit is near.
+// file, the smallest dYmax of the case (for Runtime Error No. 10) with the
+// pass that reached it, and the lines of the last five passes to the report
+// when the limit is near. A case that ends at the limit then has its closest
+// pass written to the message file.
 class CaseReport final : public PassReport {
 public:
     explicit CaseReport(int lc) : lc_(lc) {}
@@ -308,7 +310,12 @@
         auto& s = m.solver;
         const int lim = m.options.i_Iterations_Limit;
         iteration_line(msg(), "Y(top) =", it);
-        s.rd_Min_dYmax = it == 1 ? s.dYmax : std::fmin(s.rd_Min_dYmax, s.dYmax);
+        // Of equal values the first pass counts: a repeated dYmax is no progress.
+        if (it == 1 || s.dYmax < s.rd_Min_dYmax) {
+            s.rd_Min_dYmax = s.dYmax;
+            closest_pass_ = it;
+        }
+        last_pass_ = it;
         if (it <= lim - 5) return;
         if (it == lim - 4) {
             report().empty(2);
@@ -320,8 +327,31 @@
         iteration_line(report(), " Y(top) =", it);
     }
 
+    // For a case that ended at the iteration limit: the smallest dYmax, the
+    // pass that reached it, and whether the passes after it gained anything.
+    void write_closest_pass() const {
+        const auto& m = model();
+        const std::string u = fmt::trim_right(m.units.c_Unit_Length);
+        auto& ch = msg();
+        ch.empty();
+        ch.text("The convergence criteria have not been met for load case ").int0(lc_);
+        ch.text(" within ").int0(m.options.i_Iterations_Limit).text(" iterations.").end_line();
+        if (closest_pass_ == 0) return;  // no pass was reported
+        ch.text("Smallest dYmax =").sci(m.solver.rd_Min_dYmax, 12, 4).blank(1).text(u);
+        ch.text(" in iteration ").int0(closest_pass_).text(" of ").int0(last_pass_);
+        ch.text(", convergence tolerance =").sci(m.options.rd_Convergence_Tolerance, 12, 4).blank(1).text(u).end_line();
+        if (closest_pass_ == last_pass_) {
+            ch.line("dYmax was smallest in the last iteration: a higher iterations limit may give a solution.");
+            return;
+        }
+        ch.text("Iterations after it without a smaller dYmax: ").int0(last_pass_ - closest_pass_);
+        ch.text(", the last with dYmax =").sci(m.solver.dYmax, 12, 4).blank(1).text(u).end_line();
+    }
+
 private:
     int lc_;
+    int closest_pass_ = 0;  // the pass of the smallest dYmax (0: none reported)
+    int last_pass_ = 0;     // the last pass reported
 };
 
 // The passes of one case. `iteration` receives the count of the last pass.
@@ -351,6 +381,7 @@
             excess_deflection_block(lc);
             return LoadCaseOutcome::NoSolution;
         case SolutionEnd::IterationLimit:
+            echo.write_closest_pass();
             return LoadCaseOutcome::NoSolution;
         case SolutionEnd::Converged:
             break;
